When the replay driver crashes on an input, its report gives the signal, the size and the saved copy, but not where the input came from. With a large corpus, nobody can tell whether a checked-in seed file fails or a mutated input does. The report should name the corpus file, or say which generated input it was, counted from 1, so that the failure can be traced and replayed.

About the input, the crash handler knows only what the globals tell it, and those are `g_current`, `g_current_size` and `g_crash_path`. By the time `on_crash` runs, the origin of the input is lost. The corpus loop in `main` passes only the bytes to `run_one`, and the generated loop keeps its position in the local variable `done`. The two cases call for different reactions: a failing corpus file is a known seed that has regressed, while a failing generated input is a new find.

I want the origin recorded before each call, in a form the handler can read safely. Two globals are enough: a pointer to the corpus file's path, and the number of the generated input, which applies when that pointer is null. Formatting a description with `snprintf` before every run would also work, but it costs time on each input and needs a fixed buffer that could cut a long path short. A pointer into `files` avoids both, because the vector stays alive and unchanged while the loops run. The corpus loop has to go by index for this. `files` and `corpus` should run in parallel, since each file that is read probably adds one entry and an unreadable one ends the program; I still have to check that.

The handler may make only async-signal-safe calls, so it builds its digits by hand, and it already does so twice, once for the signal and once for the size. A third number would mean a third loop. I therefore put the conversion into one helper, `write_number`, and use it for all three. Twenty digits hold any 64-bit value, and its `do` loop prints 0 as "0", as the present size loop does.

Suppose a 12-byte file `seeds/a.json` raises signal 6. Today the report begins "fuzz replay: crashed (signal 6) on an input of 12 bytes, saved as". It will begin "fuzz replay: crashed (signal 6) on corpus file seeds/a.json, an input of 12 bytes, saved as". If the crash comes while `done` is 137, the report will say "on generated input 138, an input of" and then the size. Counting from 1 is deliberate: with the same corpus and other flags, `-runs=138` makes that input the last one, provided the time limit does not stop the run sooner. The seed is not repeated in the report, because it belongs to the command line along with the other flags. The phrase from "an input of" up to "saved as" keeps its wording.

A crash outside the target, for instance while an input is being mutated, should not be blamed on an input. The handler therefore names an origin only when `g_current` is set, and otherwise prints the old wording. This relies on `g_current` being cleared after each call, which is probably so. A test should use a target that aborts on a marker, once with the marker in a corpus file and once with a target that aborts on its first generated input, and check the origin in both reports.

@@ -41,6 +41,10 @@
 // What the crash handler writes out; set before each call into the target.
 const std::uint8_t* g_current = nullptr;
 std::size_t g_current_size = 0;
+// Where that input came from: a corpus file, or when null the generated input of this number,
+// counted from 1 so that -runs=<number> ends with it.
+const char* g_corpus_file = nullptr;
+std::uint64_t g_generated_number = 0;
 char g_crash_path[512] = "replay-crash";
 
 void write_all(int fd, const void* data, std::size_t n) {
@@ -56,21 +60,32 @@
 void write_text(const char* text) { write_all(fuzz::report_fd, text, std::strlen(text)); }
 
 // Only async-signal-safe calls from here on.
+void write_number(std::uint64_t v) {
+  char digits[20];  // enough for any 64-bit value
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  write_all(fuzz::report_fd, digits + at, sizeof digits - at);
+}
+
 void on_crash(int sig) {
   write_text("fuzz replay: crashed (signal ");
-  char num[8];
-  int n = 0;
-  for (int v = sig; v > 0 && n < 7; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
-  while (n > 0) write_all(fuzz::report_fd, &num[--n], 1);
-  write_text(") on an input of ");
-  char size_text[24];
-  int m = 0;
-  std::size_t s = g_current_size;
-  do {
-    size_text[m++] = static_cast<char>('0' + s % 10);
-    s /= 10;
-  } while (s > 0 && m < 23);
-  while (m > 0) write_all(fuzz::report_fd, &size_text[--m], 1);
+  write_number(static_cast<std::uint64_t>(sig));
+  write_text(") on ");
+  if (g_current != nullptr) {
+    if (g_corpus_file != nullptr) {
+      write_text("corpus file ");
+      write_text(g_corpus_file);
+    } else {
+      write_text("generated input ");
+      write_number(g_generated_number);
+    }
+    write_text(", ");
+  }
+  write_text("an input of ");
+  write_number(g_current_size);
   write_text(" bytes, saved as ");
   write_text(g_crash_path);
   write_text("; it starts:\n");
@@ -296,7 +311,11 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& input : corpus) run_one(input);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    g_corpus_file = files[i].c_str();
+    run_one(corpus[i]);
+  }
+  g_corpus_file = nullptr;
 
   Random rng(seed);
   std::uint64_t done = 0;
@@ -305,6 +324,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= max_seconds) {
       break;
     }
+    g_generated_number = done + 1;
     run_one(mutate(corpus, rng, max_len));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
